Copying a rectangle within one DIB_Image gives wrong pixels when the source and destination areas overlap: a move to the right or downwards reads pixels that the copy has already overwritten. blit_from, color_replace, mask_build and mask_apply are also needlessly slow, because they check the bounds and locate the image row again for every pixel they touch. An overlapping copy should deliver the pixels as they were before the call, and these four operations should work through the image's pixels a row at a time. Apart from overlapping copies, results must stay as they are, including those of dib_pixel_get and dib_pixel_set.

The loops in blit_from, color_replace, mask_build and mask_apply are all built on single-pixel calls. dib_pixel_get and dib_pixel_set each take the absolute height, test the buffer pointer and four bounds, and call row_of, which multiplies the row number by the stride. Only then do they reach the switch that handles the pixel. Inside a loop over 0 to width() and 0 to height() those tests cannot fail, and the row start is the same for the whole inner loop.

The rectangle copy has a second problem, and this one affects results. blit_from always walks from the top row down and from left to right, and nothing in it considers that source may be the same object as the destination. When the destination lies to the right of the source in the same rows, or below it, the loop writes pixels that it has yet to read.

A small case shows it. Take an 8-bit image with one row of four pixels holding 1, 2, 3, 4, and call blit_from on itself with sx = 0, dx = 1, w = 3, h = 1 and transparent false. The first step writes 1 into column 1, the second reads column 1, which is now 1, and writes it into column 2, and the third does the same for column 3. The row ends as 1, 1, 1, 1, although the copy should leave 1, 1, 2, 3.

Both problems sit in the same loops, so I solve them together. The per-depth switches become two helpers, row_get and row_set, which take a row pointer, the bit depth and a column, and check nothing. dib_pixel_get and dib_pixel_set keep their signatures, their bounds tests and their answers outside the image, which are 0 from 8 bits up and -1 below that. They just pass the row from row_of to the helpers. That leaves one description of each pixel layout, which matters more to me than the few lines a specialised loop per depth would save.

An alternative is to leave the accessors alone and give blit_from a temporary copy of the source whenever source is the destination. That would cure the overlap, but it costs a full image allocation for what may be a shift by one pixel, and it brings a new way to fail into a function that returns void. Choosing the direction of the walk needs no memory.

The direction rule is short. If source is this image and dy is greater than sy, the rows are taken from the last to the first, so a row is read before the copy writes over it. If dx is greater than sx, the columns are taken from right to left. Clipping at the left or top moves both origins by the same amount, so comparing the clipped values is as good as comparing the requested ones. For two different images both flags are false and the order is the present one.

Most opaque copies between equal depths need no pixel loop at all. When sx and dx both fall on a byte boundary, a row is a run of bits that can be moved with memmove, which tolerates overlap within the row. From 8 bits up that is always the case. At 4 bits it holds for even columns, and at 1 bit for columns that are multiples of 8. Other sub-byte positions go through the pixel loop, where the right-to-left walk protects them.

A run below 8 bits can end in the middle of a byte, and this needs care. Three 4-bit pixels are 12 bits, so one whole byte is moved and the high nibble of the next one has to be merged. If the source byte is 0x3F and the destination byte is 0x9C, the result must be 0x3C, because the low nibble belongs to a neighbour outside the rectangle. bits_move reads that last source byte before calling memmove, since the move may overwrite it when both runs share a row.

The overlap example now takes the memmove route and gives 1, 1, 2, 3. With the same indices in a 4-bit image, dx = 1 starts in the low nibble, so the pixel loop runs from the right: it writes 3 into column 3, then 2 into column 2, then 1 into column 1. The row is again 1, 1, 2, 3.

The value rules in blit_from have to survive the rewrite exactly. A 32-bit destination gets the source pixel in 0xAABBGGRR form, composed through argb_over when transparent is set. Other depths skip a raw value equal to the destination's transparent_index, copy raw values when the depths match, and otherwise write the source colour without its top byte. That last case also writes a colour word into 16-bit and palette destinations, which is questionable, but it is a separate matter and I leave it unchanged.

At present the loop reads a pixel raw and then lets pixel_argb_get read it again for a 32-bit destination. I move that conversion into argb_of, which takes the raw value already in hand, and pixel_argb_get calls it with the result of pixel_get. The order of the tests is kept: 32 bits returns the raw value, then the transparent index decides if there is one, and only without an index does the mask bit count.

color_replace, mask_build and mask_apply get a row pointer in the outer loop and otherwise keep their conditions. In color_replace the comparison stays in int64_t, so at 32 bits a caller must still pass from in the unsigned form. mask_build reads each raw value once and takes the row of the new mask beside the image row, both with info.height, so the two run in the same direction. mask_apply still asks mask_bit for each pixel, and so does argb_of where the mask decides. That lookup is not part of this file's loops, and I prefer not to duplicate its knowledge of the mask buffer.

The unchecked helpers rely on the loops staying inside the image. In the three whole-image passes the loop limits guarantee that, and in blit_from the clipping does, with the return for w or h of 0 or less just before the copy. The helpers stay in the anonymous namespace, so outside code still goes through the checked accessors. The one result that differs is an overlapping copy within one image. I doubt that anything depends on the repeated pixels, but a search for calls that pass the image to itself is worthwhile.

Tests should pin the overlap first: a shift right, a shift down and a shift left within one image, at 8 bits and at 4 bits with an odd destination column, each compared with a copy from an untouched duplicate. A 4-bit or 1-bit opaque copy whose width ends inside a byte should check that the neighbouring pixels survive. A bottom-up source copied into a top-down target guards the row addressing. A transparent 32-bit copy and a keyed 8-bit copy then confirm that the value rules have not moved.

@@ -48,12 +48,24 @@
   return out | alpha << 24;
 }
 
-}  // namespace
-
-int64_t dib_pixel_get(const void* rows, int width, int height, int bits, int x, int y) {
-  const int h = height < 0 ? -height : height;
-  if (!rows || x < 0 || y < 0 || x >= width || y >= h) return bits >= 8 ? 0 : -1;
-  const auto* p = row_of(static_cast<const unsigned char*>(rows), width, height, bits, y);
+// Copies a run of count bits that starts on a byte boundary on both sides. The two runs may
+// overlap.
+void bits_move(unsigned char* to, const unsigned char* from, int64_t count) {
+  const size_t whole = size_t(count / 8);
+  const int tail = int(count % 8);
+  // Read before the move, which can overwrite this byte when both runs lie in one row.
+  const int last = tail ? from[whole] : 0;
+  std::memmove(to, from, whole);
+  if (tail == 0) return;
+  // The leftmost pixels sit in the highest bits, so the run owns the top of its last byte: three
+  // 4-bit pixels end with mask 0xF0, and the low nibble belongs to a neighbour.
+  const int mask = (0xFF << (8 - tail)) & 0xFF;
+  to[whole] = uint8_t((to[whole] & ~mask) | (last & mask));
+}
+
+// The raw value of pixel x in the row that starts at p. Nothing is checked here: x has to lie
+// inside the row.
+int64_t row_get(const unsigned char* p, int bits, int x) {
   switch (bits) {
     case 8: return p[x];
     case 16: return read16(p + 2 * x);
@@ -75,11 +87,8 @@
   }
 }
 
-void dib_pixel_set(void* rows, int width, int height, int bits, int x, int y, int64_t value) {
-  const int h = height < 0 ? -height : height;
-  if (!rows || x < 0 || y < 0 || x >= width || y >= h) return;
-  auto* p = row_of(static_cast<unsigned char*>(rows), width, height, bits, y);
-  const uint32_t v = uint32_t(value);
+// Writes pixel x of the row that starts at p, as unchecked as row_get.
+void row_set(unsigned char* p, int bits, int x, uint32_t v) {
   switch (bits) {
     case 8: p[x] = uint8_t(v); break;
     case 16:
@@ -114,6 +123,32 @@
   }
 }
 
+// The 0xAABBGGRR form of raw, the value already read from pixel (x, y) of image. The position is
+// needed for the mask alone.
+uint32_t argb_of(const DIB_Image& image, int64_t raw, int x, int y) {
+  if (image.bits() == 32) return uint32_t(raw);
+  if (image.transparent_index != -1) {
+    if (raw == image.transparent_index) return 0;
+  } else if (image.mask_bit(x, y)) {
+    return 0;
+  }
+  return (uint32_t(image.palette_color_get(raw)) & 0xFFFFFF) | 0xFF000000u;
+}
+
+}  // namespace
+
+int64_t dib_pixel_get(const void* rows, int width, int height, int bits, int x, int y) {
+  const int h = height < 0 ? -height : height;
+  if (!rows || x < 0 || y < 0 || x >= width || y >= h) return bits >= 8 ? 0 : -1;
+  return row_get(row_of(static_cast<const unsigned char*>(rows), width, height, bits, y), bits, x);
+}
+
+void dib_pixel_set(void* rows, int width, int height, int bits, int x, int y, int64_t value) {
+  const int h = height < 0 ? -height : height;
+  if (!rows || x < 0 || y < 0 || x >= width || y >= h) return;
+  row_set(row_of(static_cast<unsigned char*>(rows), width, height, bits, y), bits, x, uint32_t(value));
+}
+
 void DIB_Image::pixel_set(int x, int y, int64_t value) {
   if (is_empty()) return;
   // Dropped even if (x, y) turns out to lie outside. A mask that exists already is not updated by
@@ -123,14 +158,7 @@
 }
 
 uint32_t DIB_Image::pixel_argb_get(int x, int y) const {
-  const int64_t raw = pixel_get(x, y);
-  if (bits() == 32) return uint32_t(raw);
-  if (transparent_index != -1) {
-    if (raw == transparent_index) return 0;
-  } else if (mask_bit(x, y)) {
-    return 0;
-  }
-  return (uint32_t(palette_color_get(raw)) & 0xFFFFFF) | 0xFF000000u;
+  return argb_of(*this, pixel_get(x, y), x, y);
 }
 
 // ---- palette ----
@@ -202,9 +230,11 @@
 void DIB_Image::color_replace(int64_t from, int64_t to) {
   if (is_empty()) return;
   average_color_cache = Color(color_none);
-  for (int y = 0; y < height(); ++y)
+  for (int y = 0; y < height(); ++y) {
+    unsigned char* row = row_of(pixels(), info.width, info.height, bits(), y);
     for (int x = 0; x < width(); ++x)
-      if (pixel_get(x, y) == from) pixel_set(x, y, to);
+      if (row_get(row, bits(), x) == from) row_set(row, bits(), x, uint32_t(to));
+  }
 }
 
 void DIB_Image::bits_clear() {
@@ -247,13 +277,17 @@
   if (!by_index && transparent_color == Color(color_none)) return false;
   unsigned char* rows = mask_alloc();
   if (!rows) return false;
-  for (int y = 0; y < height(); ++y)
+  for (int y = 0; y < height(); ++y) {
+    const unsigned char* row = row_of(pixels(), info.width, info.height, bits(), y);
+    unsigned char* mask_row = row_of(rows, info.width, info.height, 1, y);
     for (int x = 0; x < width(); ++x) {
+      const int64_t raw = row_get(row, bits(), x);
       // By index, one palette entry counts; by colour, each entry with that colour does, so
       // duplicates of it are masked as well.
-      const bool on = by_index ? pixel_get(x, y) == transparent_index : pixel_color_get(x, y) == transparent_color;
-      if (on) dib_pixel_set(rows, width(), info.height, 1, x, y, 1);
-    }
+      const bool on = by_index ? raw == transparent_index : palette_color_get(raw) == transparent_color;
+      if (on) row_set(mask_row, 1, x, 1);
+    }
+  }
   return true;
 }
 
@@ -273,9 +307,11 @@
   } else if (mask_build()) {
     // The mask has to exist before this loop, because zeroing a pixel destroys the key value that
     // mask_build compares with.
-    for (int y = 0; y < height(); ++y)
+    for (int y = 0; y < height(); ++y) {
+      unsigned char* row = row_of(pixels(), info.width, info.height, bits(), y);
       for (int x = 0; x < width(); ++x)
-        if (mask_bit(x, y)) pixel_set(x, y, 0);
+        if (mask_bit(x, y)) row_set(row, bits(), x, 0);
+    }
     transparent_color = Color(color_none);
   } else {
     // Nothing was changed, so mask_applied stays false and a later call can try again.
@@ -302,25 +338,44 @@
   if (w <= 0 || h <= 0) return;
   if (transparent && bits() != 32 && transparent_index == -1) transparent = false;
   average_color_cache = Color(color_none);
+  // Between equal depths, indices are copied as numbers, without matching colours, so both
+  // palettes must already agree.
   const bool same = source.bits() == bits();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int64_t raw = source.pixel_get(sx + x, sy + y);
-      if (transparent && bits() == 32) {
-        const uint32_t over = source.pixel_argb_get(sx + x, sy + y);
-        pixel_set(dx + x, dy + y, argb_over(uint32_t(pixel_get(dx + x, dy + y)), over));
+  // Within one image the areas can overlap. A move down starts with the last row and a move to the
+  // right with the last column, so that each pixel is read before it is written over.
+  const bool within = &source == this;
+  const bool from_bottom = within && dy > sy;
+  const bool from_right = within && dx > sx;
+  // An opaque copy can move whole bytes if both sides start on a byte boundary: always from 8 bits
+  // up, at 4 bits for even columns.
+  const int64_t from_bit = int64_t(sx) * source.bits();
+  const int64_t to_bit = int64_t(dx) * bits();
+  const bool by_bytes = same && !transparent && from_bit % 8 == 0 && to_bit % 8 == 0;
+  for (int j = 0; j < h; ++j) {
+    const int y = from_bottom ? h - 1 - j : j;
+    const unsigned char* from = row_of(source.pixels(), source.info.width, source.info.height, source.bits(), sy + y);
+    unsigned char* to = row_of(pixels(), info.width, info.height, bits(), dy + y);
+    if (by_bytes) {
+      bits_move(to + to_bit / 8, from + from_bit / 8, int64_t(w) * bits());
+      continue;
+    }
+    for (int i = 0; i < w; ++i) {
+      const int x = from_right ? w - 1 - i : i;
+      const int64_t raw = row_get(from, source.bits(), sx + x);
+      uint32_t value;
+      if (bits() == 32) {
+        value = argb_of(source, raw, sx + x, sy + y);
+        if (transparent) value = argb_over(uint32_t(row_get(to, 32, dx + x)), value);
       } else if (transparent && raw == transparent_index) {
         continue;
       } else if (same) {
-        // Indices are copied as numbers, without matching colours, so both palettes must already
-        // agree.
-        pixel_set(dx + x, dy + y, raw);
-      } else if (bits() == 32) {
-        pixel_set(dx + x, dy + y, source.pixel_argb_get(sx + x, sy + y));
+        value = uint32_t(raw);
       } else {
-        pixel_set(dx + x, dy + y, uint32_t(source.palette_color_get(raw)) & 0xFFFFFF);
+        value = uint32_t(source.palette_color_get(raw)) & 0xFFFFFF;
       }
-    }
+      row_set(to, bits(), dx + x, value);
+    }
+  }
 }
 
 bool DIB_Image::crop_to(const Rect& r, DIB_Image& target) const {
